Several checks in the device session tests read an animation node by declaring a raw three-double array, leaving it uninitialised and passing it to Evaluate to be filled. Two checks on model positions also copy matrix elements 12, 13 and 14 into another raw array by hand. This buries what each check compares, and the values are plain variables although nothing changes them after the read. Make these reads single expressions that give constant SDK vectors, so the comparisons stand out. The compared values, tolerances and failure messages must stay as they are.

The checks I want to tidy share one shape. A test declares `double translation[3]` and `double rotation[3]`, calls Evaluate on two nodes with those arrays as output arguments, and only then compares something. The reads take four lines where two values are wanted. The arrays are also uninitialised until the calls, and they cannot be const, because Evaluate has to write into them.

The model positions have a related problem. In the live check and in the plotted check, the test gets a global FBMatrix and builds a `double[3]` from elements 12, 13 and 14. Those indices are correct for this SDK, whose matrices are column-major with the translation in exactly those elements. Still, a reader has to know that layout to see that the line only means "the translation of this matrix", and the same three indices are written out twice.

I add two small helpers next to near3. `nodeValueAt` takes a node and a time, and returns an FBVector3d filled by Evaluate. `translationOf` takes a matrix and returns its elements 12, 13 and 14 as an FBVector3d. The SDK's own vector type is the natural result: it converts to `const double*`, so near3 accepts it without any change to its signature. It also indexes like an array, so the failure message that prints `translation[0]` to `translation[2]` keeps working. In the plotted check the rotation can go straight into FBRotationToMatrix, because FBRVector is an alias of FBVector3d and the explicit conversion from a pointer is no longer needed.

There are two alternatives in reach that I do not take. The fixture already has liveValue, but it runs a host evaluation first and reads at the host's current local time. The plotted check needs the value at each key's time, and the notification checks need what the device has just written, so an extra evaluation would change what those tests examine. The SDK also offers FBMatrixToTranslation, but that function fills an output argument too, and its type is a four-component vector. Using it would keep the very pattern I want to remove from the checks.

Concrete values show that the comparisons do not move. Suppose a node holds (1, 2, 3) at the requested time. At present the array starts with indeterminate contents, and Evaluate sets it to 1, 2, 3. With the helper, an FBVector3d starts at (0, 0, 0), Evaluate sets it to 1, 2, 3, and the caller receives that as a const value. Likewise, a global matrix with 10, 0 and 5 in elements 12, 13 and 14 gives the array {10, 0, 5} today and gives the vector (10, 0, 5) from `translationOf`. In both cases near3 sees the same three doubles.

The one point that needs care is lifetime, since near3 takes pointers. In the live check and in the plotted check, the vector from `translationOf` is a temporary whose address reaches near3 through the conversion. The temporary lives until the end of the full expression, and near3 returns a bool without keeping the pointer, so this is safe. For the node values I keep named const variables. They are used in more than one place in the reference check, and elsewhere a name still makes the comparison easier to read.

Starting the vector at zero could only matter if Evaluate left its output untouched. The SDK describes Evaluate as giving the curve's value, or the last written value when there are no keys, so I do not expect that to happen. If it did, the test would compare a defined zero instead of reading indeterminate memory, which is the better way to fail. The helper does not check for a null node; the present lines do not either, because they call Evaluate directly on whatever findNode returns.

No new test is needed, because these lines are themselves the checks and they should keep pinning down the same things. The tolerances 1e-4, 1e-9 and 1.0 stay, as does the expectation that the hips do not match their rest translation when another node is notified. The loop that counts written channels still compares both translation and rotation for each bone. What I have to verify is that the file compiles without an ambiguous conversion, and that the whole session suite still passes.

@@ -47,6 +47,18 @@
         if (!(std::fabs(a[k] - b[k]) <= tolerance)) return false;
     }
     return true;
+}
+
+// The node's value at `time`, without evaluating the host first.
+FBVector3d nodeValueAt(FBAnimationNode* node, FBTime time) {
+    FBVector3d value;
+    node->Evaluate(value, time);
+    return value;
+}
+
+// The translation of a transform.
+FBVector3d translationOf(const FBMatrix& m) {
+    return FBVector3d(m[12], m[13], m[14]);
 }
 
 bool hasProgress(const std::vector<fbhost::ProgressRecord>& shown, const std::string& caption,
@@ -162,9 +174,8 @@
     const double* restHips = setupChannels().records[0].translation;
     ASSERT_TRUE(eventually(host, [&] {
         host.step(kStep);
-        const FBMatrix m = host.modelGlobalMatrix(hips, host.localTime());
-        const double global[3] = {m[12], m[13], m[14]};
-        return !near3(global, restHips, 1.0);
+        const FBMatrix global = host.modelGlobalMatrix(hips, host.localTime());
+        return !near3(translationOf(global), restHips, 1.0);
     })) << "no live value reached the bound model";
 
     // Record two seconds of the stream: before each host step the next frame has arrived, as
@@ -217,16 +228,13 @@
         FBAnimationNode* r = host.findNode(device, boneName(i) + " R");
         for (const FBKey& key : host.keys(plottedNode)) {
             // The plotted model at that time sits where the recorded channels put it.
-            double translation[3];
-            double rotation[3];
-            t->Evaluate(translation, key.time);
-            r->Evaluate(rotation, key.time);
+            const FBVector3d translation = nodeValueAt(t, key.time);
+            const FBVector3d rotation = nodeValueAt(r, key.time);
             const FBMatrix global = host.modelGlobalMatrix(model, key.time);
-            const double position[3] = {global[12], global[13], global[14]};
-            ASSERT_TRUE(near3(position, translation, 1e-4))
+            ASSERT_TRUE(near3(translationOf(global), translation, 1e-4))
                 << boneName(i) << " at " << key.time.GetSecondDouble();
             FBMatrix expected;
-            FBRotationToMatrix(expected, FBRVector(rotation));
+            FBRotationToMatrix(expected, rotation);
             for (int row = 0; row < 3; ++row) {
                 for (int column = 0; column < 3; ++column) {
                     ASSERT_NEAR(global(row, column), expected(row, column), 1e-5)
@@ -356,10 +364,8 @@
         time += kStep;
         FBEvaluateInfo info(time);
         ASSERT_TRUE(device->AnimationNodeNotify(hipsT, &info));
-        double translation[3];
-        double rotation[3];
-        hipsT->Evaluate(translation, time);
-        hipsR->Evaluate(rotation, time);
+        const FBVector3d translation = nodeValueAt(hipsT, time);
+        const FBVector3d rotation = nodeValueAt(hipsR, time);
         EXPECT_TRUE(near3(translation, c.translation, 1e-4))
             << translation[0] << ", " << translation[1] << ", " << translation[2];
         EXPECT_TRUE(near3(rotation, c.rotation, 1e-4))
@@ -517,10 +523,8 @@
         int written = 0;
         for (int i = 0; i < kMaxChannels; ++i) {
             const ChannelRecord& record = setupChannels().records[i];
-            double t[3];
-            double r[3];
-            host.findNode(device, boneName(i) + " T")->Evaluate(t, time);
-            host.findNode(device, boneName(i) + " R")->Evaluate(r, time);
+            const FBVector3d t = nodeValueAt(host.findNode(device, boneName(i) + " T"), time);
+            const FBVector3d r = nodeValueAt(host.findNode(device, boneName(i) + " R"), time);
             if (near3(t, record.translation, 1e-9) && near3(r, record.rotation, 1e-9)) ++written;
         }
         return written;
@@ -539,8 +543,7 @@
         FBEvaluateInfo info(time);
         ASSERT_TRUE(device->AnimationNodeNotify(c.notified, &info));
         if (c.written == 0) {
-            double hips[3];
-            first->Evaluate(hips, time);
+            const FBVector3d hips = nodeValueAt(first, time);
             EXPECT_FALSE(near3(hips, setupChannels().records[0].translation, 1e-9));
         } else {
             EXPECT_EQ(channelsWritten(time), c.written);
